A settings file that an editor has saved as UTF-16 counts as unreadable today, although its JSON is sound, so the user's preferences are ignored at start-up. Please accept such a file in either byte order when it begins with a byte order mark. UTF-16 text that is damaged should stay unreadable, and files in other encodings should be treated as before.

`ReadSettingsFile` collects the raw bytes in `content` and, once `result.error` is known to be empty, hands them directly to `SettingsTextDepth`. Nothing at that point considers the encoding. The JSON library expects UTF-8, and a UTF-16 file starts with the bytes FF FE or FE FF, which can never occur in UTF-8, so the parse that follows probably fails on the first byte. Start-up code and the song settings both read through this function, and a rewrite moves an unreadable file aside, so a user who merely picked another encoding in an editor loses sight of good settings.

The conversion belongs between the `result.error` check and the depth check. `SettingsTextDepth` looks for single ASCII bytes, and in UTF-16 one half of an unrelated character can look like a quote or a bracket. U+225B, for example, is stored in little-endian order as 5B 22, and the 22 would end a string too early, so the nesting could be miscounted. Converting first gives the depth check and the parser the same UTF-8 text. I only trust an explicit byte order mark: guessing the encoding from zero bytes would be a heuristic, and it could change how other broken files are treated.

`ToUtf8` already does the encoding work, so the new helper only has to assemble the code units in the right byte order. The catch is that `ToUtf8` never fails: it turns an unpaired surrogate into U+FFFD. Accepting that would silently alter a string, and the next save would store the altered value. I therefore convert the result back with `ToWide` and compare it with the original code units. If they differ, the helper returns the bytes untouched and the parser should refuse them as it does now. A genuine U+FFFD in the file survives this comparison. A file with an odd number of bytes is cut within a code unit, so it also comes back untouched.

Take `{"a":1}` saved as little-endian UTF-16 with its mark, which is 16 bytes. At present those 16 bytes, starting with FF FE, go on as they are. With the helper, seven code units are assembled and the later steps receive the 7-byte text `{"a":1}`. The big-endian file, starting FE FF 00 7B, gives the same text. A plain UTF-8 file matches neither mark and is returned unchanged.

Tests should read one document in both byte orders, including a non-ASCII string and a character outside the basic plane, and compare it with the UTF-8 reading. They should also pin that an odd length and a lone surrogate both stay `kUnreadable`, and that nesting beyond `kMaxSettingsDepth` is still refused in UTF-16. The file on disk is not touched by reading; since the settings writer produces UTF-8, the next ordinary save leaves a UTF-8 file behind.

@@ -24,6 +24,28 @@
 std::mutex g_settings_write_mutex;
 
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The UTF-8 form of a UTF-16 text that starts with a byte order mark, as some editors save it. Any
+// other text comes back as it is; so does a UTF-16 text that is cut within a code unit or holds an
+// unpaired surrogate, which leaves it to the parser to refuse.
+std::string SettingsTextToUtf8(std::string content) {
+    if (content.size() < 2 || content.size() % 2 != 0) return content;
+    const auto byte_at = [&content](std::size_t i) { return static_cast<unsigned char>(content[i]); };
+    const bool little_endian = byte_at(0) == 0xFF && byte_at(1) == 0xFE;
+    const bool big_endian = byte_at(0) == 0xFE && byte_at(1) == 0xFF;
+    if (!little_endian && !big_endian) return content;
+    std::u16string wide;
+    wide.reserve(content.size() / 2);
+    for (std::size_t i = 2; i < content.size(); i += 2) {
+        const unsigned low = byte_at(little_endian ? i : i + 1);
+        const unsigned high = byte_at(little_endian ? i + 1 : i);
+        wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    std::string utf8 = ToUtf8(wide);
+    // ToUtf8 turns an unpaired surrogate into U+FFFD; a later save would then store the altered text.
+    if (ToWide(utf8) != wide) return content;
+    return utf8;
+}
 
 }  // namespace
 
@@ -123,6 +145,8 @@
     }
     ::close(fd);
     if (!result.error.empty()) return result;
+    // Before the depth check: half of a UTF-16 code unit can look like a quote or a bracket.
+    content = SettingsTextToUtf8(std::move(content));
     // A rewrite indents every level; deep nesting would make it grow with the square of the depth.
     if (SettingsTextDepth(content) > kMaxSettingsDepth) {
         result.error = "nested deeper than " + std::to_string(kMaxSettingsDepth) + " levels";
